The signature block's layout is worked out separately in `decodeSignatureBlock` and `encodeSignatureBlock`. Each derives where the format version, key identifier and signature start, and each spells out the version's byte order by hand. The comment at the top of the file has to warn that a change to one must be repeated in the other. If they drift apart, signed packages stop being readable. Please state each field's position and the version's byte order once, for both directions to use, and correct that comment. This is a pure cleanup: stored bytes, decoded values and function signatures must stay as they are.

Decoding and encoding are two views of one layout, but the present code describes that layout twice. Both functions set a local `format` pointer to `bytes + SIGNATURE_MAGIC_FIELD_SIZE`, both reach the key identifier by adding `SIGNATURE_FORMAT_FIELD_SIZE` to that pointer, and both go back to `bytes` plus `SIGNATURE_BLOCK_HEADER_SIZE` for the signature. The file's opening comment admits the consequence: a change to one must be made in the other. Nothing in the compiler enforces that.

The arithmetic is also uneven. The key identifier's position is relative to the version field, while the signature's is relative to the start of the block. A reader has to add up two bases to confirm that the identifier ends where the signature begins. With the header's sizes, the version starts at byte 16, the identifier at 20 and the signature at 28, so the present code is correct. My concern is that this is only apparent after doing the sum, once in each function.

I want three named offsets, each defined from the previous one: `FORMAT_OFFSET`, `KEY_ID_OFFSET` and `SIGNATURE_OFFSET`. All three count from the start of the block, so the local pointers disappear. A `static_assert` then requires `SIGNATURE_OFFSET` to equal `SIGNATURE_BLOCK_HEADER_SIZE`, which ties my chain of offsets to the size the header declares. If somebody changes the order or adds a field without adjusting the header size, the build can fail at that assertion instead of producing a block with a gap or an overlap.

The version's byte order is the second duplication. The decoder assembles four bytes with shifts of 24, 16 and 8, and the encoder takes them apart with the same shifts in four assignments. I move these into `loadFormatVersion` and `storeFormatVersion`, placed next to each other under one comment that states the order. Each loops over `SIGNATURE_FORMAT_FIELD_SIZE` bytes, so the individual shifts and indexes are gone. The loops hold a `std::uint32_t`, so I also assert that the field is exactly as wide as that type. Otherwise, a wider field would silently lose its upper bytes on loading.

Version 1 makes a simple example. Today the encoder writes 0, 0, 0, 1 into bytes 16 to 19. In the new loop, the last byte receives 1, the value becomes 0 after the shift, and the three earlier bytes receive 0, so the result is the same. A less symmetrical value, 0x01020304, is stored as 1, 2, 3, 4 both now and afterwards. Loading those four bytes takes the accumulator through 0x01, 0x0102 and 0x010203 to 0x01020304, which is also what the present shifts produce.

`magicField` is already shared, but the encoder uses it in a roundabout way. It fills a temporary array and copies that into the block, because the function accepts only a reference to an array of exactly the field's size. I change the parameter to a pointer so the encoder can write straight into the front of `bytes`. Inside the function, `sizeof field` would then give the size of a pointer, so the `memset` has to use `SIGNATURE_MAGIC_FIELD_SIZE` explicitly. Missing that would leave all of the padding uninitialised on 32-bit and 64-bit targets, and that padding is part of what is compared.

This gives up a compile-time size check on a function private to the file, and I weighed that. The encoder passes an array of `SIGNATURE_BLOCK_SIZE` bytes, and `startsLikeSignatureBlock` declares its own array with exactly `SIGNATURE_MAGIC_FIELD_SIZE` elements, so both have room for the field. A comment on `magicField` states how many bytes it writes. The public functions keep their array references, so their callers still get the size check.

I considered overlaying a packed struct on the bytes, which would also give one description of the layout. However, it would depend on compiler-specific packing and would still need a byte swap for the version on little-endian machines. A generic routine that visits the fields in either direction would remove even the paired copies, but for three fields it would be harder to read than two short functions. Named offsets leave the two functions parallel and easy to compare.

Behaviour must not move, because these bytes sit at the end of signed packages and `package_signing.cpp` writes them through `encodeSignatureBlock`. The decoder still returns false before touching `block` when the magic does not match, and it still accepts any version number without judging it. The order in which fields are filled also stays as it is. The opening comment does have to change: its warning about repeating a change in the other function would no longer describe how the positions are held.

A test should compare an encoded block against literal bytes, not only encode and decode again, since a round trip would also pass if both directions shared the same wrong offset. Using 0x01020304 as the version and distinct values in the identifier and signature would reveal a reversed byte order or a shifted field. It should check the two NUL bytes after the magic too, ideally with the output array filled with nonzero bytes beforehand. Decoding the same literal block should return the same fields, and a block with a wrong magic should leave the destination untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts a signature block between its fields and its stored bytes, and derives what goes with
  * it: a key's identifier, that identifier as text, and the exact message that is signed. Decoding
- * and encoding share magicField and the same offsets, so a change to one must be made in the
- * other.
+ * and encoding take the offsets, the magic field and the byte order of the format version from the
+ * same definitions below, so each of these is stated in one place.
  */
 #include "package/signature_block.h"
 
@@ -19,11 +19,37 @@
 
 namespace {
 
-void magicField(unsigned char (&field)[SIGNATURE_MAGIC_FIELD_SIZE]) {
-  std::memset(field, 0, sizeof field);
+// Where the fields after the magic start, counted from the first byte of the block.
+constexpr std::size_t FORMAT_OFFSET = SIGNATURE_MAGIC_FIELD_SIZE;
+constexpr std::size_t KEY_ID_OFFSET = FORMAT_OFFSET + SIGNATURE_FORMAT_FIELD_SIZE;
+constexpr std::size_t SIGNATURE_OFFSET = KEY_ID_OFFSET + KEY_ID_SIZE;
+
+static_assert(SIGNATURE_OFFSET == SIGNATURE_BLOCK_HEADER_SIZE, "the signature follows the header");
+static_assert(SIGNATURE_FORMAT_FIELD_SIZE == sizeof(std::uint32_t), "the format version fills its field");
+
+// Writes SIGNATURE_MAGIC_FIELD_SIZE bytes at `field`.
+void magicField(unsigned char* field) {
+  std::memset(field, 0, SIGNATURE_MAGIC_FIELD_SIZE);
   // Copies the magic without its NUL; the zeros set before it pad the rest and are part of what is
   // compared.
   std::memcpy(field, SIGNATURE_MAGIC, sizeof SIGNATURE_MAGIC - 1);
+}
+
+// The format version is stored most significant byte first: version 1 is 0, 0, 0, 1.
+std::uint32_t loadFormatVersion(const unsigned char* field) {
+  std::uint32_t version = 0;
+  for (std::size_t i = 0; i < SIGNATURE_FORMAT_FIELD_SIZE; ++i) {
+    version = (version << 8) | static_cast<std::uint32_t>(field[i]);
+  }
+  return version;
+}
+
+void storeFormatVersion(std::uint32_t version, unsigned char* field) {
+  // From the last byte to the first, taking the lowest eight bits each time.
+  for (std::size_t i = SIGNATURE_FORMAT_FIELD_SIZE; i > 0; --i) {
+    field[i - 1] = static_cast<unsigned char>(version);
+    version >>= 8;
+  }
 }
 
 }  // namespace
@@ -43,26 +69,17 @@
   if (!startsLikeSignatureBlock(bytes, SIGNATURE_MAGIC_FIELD_SIZE)) {
     return false;
   }
-  const unsigned char* format = bytes + SIGNATURE_MAGIC_FIELD_SIZE;
-  block.formatVersion = (static_cast<std::uint32_t>(format[0]) << 24) | (static_cast<std::uint32_t>(format[1]) << 16) |
-                        (static_cast<std::uint32_t>(format[2]) << 8) | static_cast<std::uint32_t>(format[3]);
-  std::memcpy(block.keyId, format + SIGNATURE_FORMAT_FIELD_SIZE, KEY_ID_SIZE);
-  std::memcpy(block.signature, bytes + SIGNATURE_BLOCK_HEADER_SIZE, SIGNATURE_SIZE);
+  block.formatVersion = loadFormatVersion(bytes + FORMAT_OFFSET);
+  std::memcpy(block.keyId, bytes + KEY_ID_OFFSET, KEY_ID_SIZE);
+  std::memcpy(block.signature, bytes + SIGNATURE_OFFSET, SIGNATURE_SIZE);
   return true;
 }
 
 void encodeSignatureBlock(const SignatureBlock& block, unsigned char (&bytes)[SIGNATURE_BLOCK_SIZE]) {
-  unsigned char magic[SIGNATURE_MAGIC_FIELD_SIZE];
-  magicField(magic);
-  std::memcpy(bytes, magic, sizeof magic);
-  unsigned char* format = bytes + SIGNATURE_MAGIC_FIELD_SIZE;
-  // Most significant byte first, as the decoder reads it: version 1 is stored as 0, 0, 0, 1.
-  format[0] = static_cast<unsigned char>(block.formatVersion >> 24);
-  format[1] = static_cast<unsigned char>(block.formatVersion >> 16);
-  format[2] = static_cast<unsigned char>(block.formatVersion >> 8);
-  format[3] = static_cast<unsigned char>(block.formatVersion);
-  std::memcpy(format + SIGNATURE_FORMAT_FIELD_SIZE, block.keyId, KEY_ID_SIZE);
-  std::memcpy(bytes + SIGNATURE_BLOCK_HEADER_SIZE, block.signature, SIGNATURE_SIZE);
+  magicField(bytes);
+  storeFormatVersion(block.formatVersion, bytes + FORMAT_OFFSET);
+  std::memcpy(bytes + KEY_ID_OFFSET, block.keyId, KEY_ID_SIZE);
+  std::memcpy(bytes + SIGNATURE_OFFSET, block.signature, SIGNATURE_SIZE);
 }
 
 void keyIdOf(const unsigned char (&publicKey)[PUBLIC_KEY_SIZE], unsigned char (&keyId)[KEY_ID_SIZE]) {
